In the Options dialog, the check boxes "Warn when the game cannot be won" and "Finish the game by itself" are wired up by two copies of the same code that differ only in the option they name. A mismatch between reading and storing would be easy to introduce. State each box's option in one place, and keep position, label, ticking and storing exactly as they are.

The two check boxes backed by the options file each have their own reader, `warn` and `finish`, and their own handler, `toggle_warn` and `toggle_finish`. Apart from the `OptionKey`, the two readers are identical, and so are the two handlers. Each key is written three times: once in the reader and twice in the handler's `set_option` call. If the reader or the first argument of `set_option` named the wrong key, the code would still compile, but the box would show one option while a click changed another. The two table rows also repeat the same geometry, because both click areas start at x 8, are 18 high, use `WIDTH_TO_LABEL` and begin 4 pixels above the box.

`DialogControl` stores plain function pointers, `int (*value)()` and a `release` handler, so the reader gets no argument that could tell it which option to read. A template parameter supplies the key at compile time and still gives ordinary functions with exactly those signatures. I could instead put the key in `arg` for the handler, but the reader would not see it, and `arg` is documented as the value of a radio button. Shared helpers that take the key as a parameter would still need a small wrapper per option, which is most of the present duplication.

The reader and handler therefore become `option_on` and `toggle_option`, and `option_box` builds the whole control from a key, an id, a box position and a label. This follows what `zoom_radio` already does for the zoom buttons. The key then appears once, in the table row. `zoom` keeps its own reader because its value is a number of half steps and not a yes/no choice. The full screen and title/status bar boxes stay with `check_box`: their handlers work on `setastat` fields, and the bars row also has a lock.

The results do not change. With `OPTION_WARN_UNWINNABLE` at 1, a click today makes `toggle_warn` call `set_option` with 0 and then repaint `OPTIONS_WARN`; `toggle_option<OPTION_WARN_UNWINNABLE>` makes the same two calls in the same order. For the geometry, the present warn row passes 152 for the click area and 156 for the box, and `option_box` with 156 gives 156 - 4 = 152. The finish row passes 176, which gives 172, as now. The order of the rows must also stay, since the controls are kept in the order of the `OptionsControl` enum, and it does.

A test should release the mouse inside each of the two boxes and check that its own option flips from 0 to 1 and back while the other keeps its value. It should also compare the `dx`, `dy`, `w`, `h`, `box_x` and `box_y` of both rows with today's numbers, because the click area's top is now derived from the box position. `set_option` writes the options file itself, so the shared handler needs no call to `save_settings`, just as the two present handlers have none.

@@ -51,7 +51,6 @@
 int full_screen() { return setastat.opt_full_screen; }
 int bars() { return setastat.opt_title_status_bar; }
 bool bars_locked() { return setastat.opt_full_screen != 0; }  // the bar can only be chosen in a window
-int warn() { return option_value(OPTION_WARN_UNWINNABLE); }
 
 // Already chosen radio buttons cannot be pressed: nothing changes, nothing is written.
 void choose_deal(DATAFILE *, const DialogControl &c)
@@ -97,18 +96,23 @@
     save_settings();
 }
 
-void toggle_warn(DATAFILE *, const DialogControl &c)
-{
-    set_option(OPTION_WARN_UNWINNABLE, option_value(OPTION_WARN_UNWINNABLE) ? 0 : 1);
-    repaint(c.id);
-}
-
-int finish() { return option_value(OPTION_FINISH_BY_ITSELF); }
-
-void toggle_finish(DATAFILE *, const DialogControl &c)
-{
-    set_option(OPTION_FINISH_BY_ITSELF, option_value(OPTION_FINISH_BY_ITSELF) ? 0 : 1);
-    repaint(c.id);
+// The yes/no options of the options file. A control's functions are not told which option they
+// serve, so the key is a template argument. set_option writes the file, so nothing is saved here.
+template <OptionKey KEY>
+int option_on() { return option_value(KEY); }
+
+template <OptionKey KEY>
+void toggle_option(DATAFILE *, const DialogControl &c)
+{
+    set_option(KEY, option_value(KEY) ? 0 : 1);
+    repaint(c.id);
+}
+
+// The check box of such an option; its click area starts 4 pixels above the box.
+template <OptionKey KEY>
+DialogControl option_box(int id, int box_y, const char *label)
+{
+    return check_box(id, 8, box_y - 4, WIDTH_TO_LABEL, 18, BOX_X, box_y, label, option_on<KEY>, toggle_option<KEY>);
 }
 
 // In half steps: 0 auto, 2 = 1x, 3 = 1.5x ... 8 = 4x.
@@ -140,10 +144,8 @@
     number_box(OPTIONS_SPEED, 152, 75, 45, 18, &SPEED_BOX, &setastat.anim_speed),
     check_box(OPTIONS_FULL_SCREEN, 8, 112, 205, 18, BOX_X, 116, "Full screen mode*", full_screen, toggle_full_screen),
     check_box(OPTIONS_BARS, 8, 132, 205, 18, BOX_X, 136, "Show title/status bar**", bars, toggle_bars, bars_locked),
-    check_box(OPTIONS_WARN, 8, 152, WIDTH_TO_LABEL, 18, BOX_X, 156, "Warn when the game cannot be won", warn,
-              toggle_warn),
-    check_box(OPTIONS_FINISH, 8, 172, WIDTH_TO_LABEL, 18, BOX_X, 176, "Finish the game by itself", finish,
-              toggle_finish),
+    option_box<OPTION_WARN_UNWINNABLE>(OPTIONS_WARN, 156, "Warn when the game cannot be won"),
+    option_box<OPTION_FINISH_BY_ITSELF>(OPTIONS_FINISH, 176, "Finish the game by itself"),
     zoom_radio(OPTIONS_ZOOM_AUTO, 0, ZOOM_Y1, "Auto", 0),
     zoom_radio(OPTIONS_ZOOM_1, 1, ZOOM_Y1, "1x", 2),
     zoom_radio(OPTIONS_ZOOM_1_5, 2, ZOOM_Y1, "1.5x", 3),
